Trimming with a set of characters goes wrong when the set or the text holds characters outside the BMP, such as emoji. TrimLeft and TrimRight can then remove half of a different character and leave a lone surrogate, which later converts to U+FFFD. Trimming by a set should treat a surrogate pair as one character, in the set and in the text, and keep results for BMP characters unchanged.

The set overloads of TrimLeft and TrimRight copy the targets into a local std::u16string and then test one char16_t at a time with is_one_of, which searches the set for that single unit. This works as long as each character is one unit. A character outside the BMP is a surrogate pair, so a set that contains one really acts as two independent targets, a high surrogate and a low surrogate, and either of them can match half of an unrelated character.

A left trim shows it. Take a string made of U+1F601 followed by "ab", which is the units D83D DE01 and then the two letters, and trim it with the set U+1F600, which is D83D DE00. Today D83D is found in the set and dropped, DE01 is not found, and the string is left starting with a lone low surrogate. With whole characters compared, D83D DE01 is not in the set, so the string stays as it is. The right side has the mirror case: "ab" followed by U+1FA00, units D83E DE00, loses only its DE00 today under the same set, and should lose nothing.

I want is_one_of to take a character as a view of one or two units and to walk the set in steps of the same kind. A small helper, char_length, decides whether a position starts a valid pair. Simply searching the set for the two-unit substring would handle pairs, but a lone surrogate in the text would still match half of a pair in the set, so stepping by character is the safer rule. The per-unit predicate cannot express this, because it never sees the neighbouring unit, so both set overloads need their own loops. The overloads that take a single TCHAR can only name one unit, so I leave them alone; the slide list code that trims u' ' from titles uses that form.

Going right to left, the loop looks at the two units before end and takes both when they form a pair, otherwise just the last one. A high surrogate followed by a low one is always a pair, so both directions split the text in the same way. An unpaired surrogate counts as a character of its own: it matches the same unpaired unit, but no longer half of a pair. That is a deliberate difference for a caller who passes one in the set. Null targets should still drop nothing, since set is a string in its own right and view_of probably gives an empty view for null. The copy can also stay, though even when targets points into the string being trimmed, the set is last read before that string changes.

Tests should pin both examples above, plus a text that starts and ends with U+1F600 and loses the full pair on each side. A set mixing a space with U+1F600 should strip a run of both, a string made only of targets should become empty, and a plain BMP set should give the same result as before.

@@ -189,9 +189,21 @@
     text.resize(end);
 }
 
-bool is_one_of(LPCTSTR targets, char16_t ch) {
-    // Null targets drop nothing. The set is read only up to its first zero unit.
-    return targets != nullptr && std::u16string_view(targets).find(ch) != std::u16string_view::npos;
+// The number of units in the character at text[at]: 2 for a surrogate pair, otherwise 1.
+std::size_t char_length(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+bool is_one_of(std::u16string_view set, std::u16string_view ch) {
+    // Steps by whole characters, so a lone surrogate never matches half of a pair in the set.
+    for (std::size_t i = 0; i < set.size(); i += char_length(set, i)) {
+        if (set.substr(i, char_length(set, i)) == ch) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,13 +230,28 @@
 
 CString& CString::TrimLeft(LPCTSTR targets) {
     const std::u16string set(view_of(targets));  // targets may point into this string
-    trim_left_if(m_text, [&set](char16_t ch) { return is_one_of(set.c_str(), ch); });
+    const std::u16string_view text(m_text);
+    std::size_t first = 0;
+    while (first < text.size() && is_one_of(set, text.substr(first, char_length(text, first)))) {
+        first += char_length(text, first);
+    }
+    m_text.erase(0, first);
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR targets) {
     const std::u16string set(view_of(targets));
-    trim_right_if(m_text, [&set](char16_t ch) { return is_one_of(set.c_str(), ch); });
+    const std::u16string_view text(m_text);
+    std::size_t end = text.size();
+    while (end > 0) {
+        // The last character is a pair when the two units before end form one.
+        const std::size_t length = end > 1 ? char_length(text, end - 2) : 1;
+        if (!is_one_of(set, text.substr(end - length, length))) {
+            break;
+        }
+        end -= length;
+    }
+    m_text.resize(end);
     return *this;
 }
 
